A window's position is worked out once, before it is first shown, and never checked again. If the desktop's available area shrinks, the monitor the window stands on is unplugged, or the menu bar makes the window taller, it can be left partly or wholly off the screen. Its size is fixed, so the user cannot shrink it back into view. Windows that have been placed should return to the available area in these three cases. Windows from a lost monitor should keep their arrangement where the remaining screen has room. First-time placement should give the same positions as today.

The position of a window is decided in `placeFirstTime`, and the guard on `placed_` makes every later call return at once. That is right for ordinary use, because a user who drags a window somewhere does not want it centred again. The consequence is that the screen's available area is read exactly once, and nothing in this function reacts if that area is different later.

Three things can make the first answer wrong. The available area can shrink, for example when the resolution drops or a panel appears. The screen can disappear altogether. The third cause is in the class itself: `fitToClient` sets a new fixed size whenever the menu bar's height changes, and it does so without looking at where the window's lower edge ends up.

`setFixedSize` makes this worse than it would be for an ordinary window, since the user cannot resize the window to reach the part that is cut off. The programs put working windows and modal dialogs through this class, and a modal dialog that is out of reach blocks everything else. I therefore want the class to look after its own position for as long as it lives.

The bounds I need already exist in the secondary-window branch: x is clamped between the area's left edge and the right edge less the width, and y between the top and `lowest`, which reserves room for the window manager's frame. I lift that rule into a helper, `nearestOnScreen`, and let the branch call it. First placement and later correction then share one definition of being on the screen. The horizontal bound still leaves out the frame's width, exactly as it does now, because adding it would shift dialogs that open near the right edge.

The working-window branch is different. It centres on the area and applies only the lower limit, so a window taller than the area starts above its top edge. I keep that one-sided rule, because first-time positions must not change. Only the computation of the lower limit moves into `lowestTop`, which both branches use, and the comment about the title bar and edges goes with it.

For changes of the available area I connect to `QScreen::availableGeometryChanged` on every screen, and to `screenAdded` so that screens plugged in later are covered too. The handler compares the changed screen with the window's current `screen()` and does nothing if they differ. The alternative is to follow only the current screen and reconnect when the window moves to another one, but that needs state to remember the connection. Comparing when the signal arrives needs none.

I deliberately do not react to the window merely changing screens. That happens in the middle of a drag from one monitor to another, and correcting the position then would fight the user's hand. Only a change of the desktop or growth of the window should trigger a move.

Take an available area of 1920 by 1040 at the origin, a window of 800 by 600 at (1000, 400), and a frame allowance 40 pixels tall. If the area becomes 1280 by 680, the present code leaves the window where it is, with its right edge at 1800 and its lower edge far below 680. With the new rule the largest x is 1280 - 800 = 480 and the largest y is 680 - 600 - 40 = 40, so the window moves to (480, 40) and is fully usable.

A lost screen needs more than clamping. If a working window and its dialog both stood on a monitor to the right, clamping each of them would push both against the same edge and undo their alignment. So I note each window's offset from the lost screen's available area while that screen can still be queried, and apply the same offset to the screen the window lands on. The nearest-position rule then deals with whatever does not fit.

For example, suppose the lost area starts at x = 1920 and y = 0, with an 800 by 600 window at (2300, 150) and a 400 by 300 dialog centred on it at (2500, 300). On a remaining area of 1920 by 1040 at the origin they land at (380, 150) and (580, 300). Both are within bounds, and the dialog is still centred on its owner. Today this code does nothing in response, and the outcome is left to Qt and the window manager.

Timing matters here. `screenRemoved` is emitted while the window still belongs to the departing screen, so that is the moment to test `screen()` and to read the old area. The move itself has to wait until Qt has reassigned the window, so I queue it on the window with `QMetaObject::invokeMethod`. The geometry handler is queued as well, and it only compares the captured screen pointer without dereferencing it, so it is safe if that screen goes away in between. The window is the context object of every connection, so a destroyed window receives no calls.

For growth, `fitToClient` compares the height before and after `setFixedSize` and corrects the position only if the window is already placed and has become taller. With an available area 1040 tall, a 600-pixel window at y = 400 sits exactly at the limit. If a 22-pixel menu bar appears, its client area ends at 1022 and the 40 pixels for the frame take it to 1062, past the edge. The new limit is 378, so the window moves up by 22 pixels. Inside `placeFirstTime` I call `fitToClient` before setting `placed_`, so the fitting that precedes the first placement does not trigger a correction of its own.

There is one cost that I accept. A user may have pushed a window partly over an edge on purpose, and it will be brought fully back when its screen's area changes or its menu bar grows. Telling that choice apart from an accident would mean recording how far the window hung over before each event. These events are rare, and a window brought fully into view does little harm, so I prefer the simple rule. A window that is already inside its area is not moved at all, because the helper compares positions before calling `move`.

A test can pin down the growth case directly: show a window, move it to the lowest permitted position, give it a menu bar with an entry, and check that its height plus the frame allowance still ends inside the available area. A second check should confirm that a window well inside the area keeps its position when its menu bar appears. The first-time positions of working and secondary windows deserve checks as well, since both branches now go through the helpers. Shrinking or removing a screen is harder to provoke in a test and probably needs a manual check with two monitors.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Working window: sizing around the client area and menu bar, centring, modal show, unloading.
+// Working window: sizing around the client area and menu bar, centring, staying on the screen, modal show,
+// unloading.
 #include "toolkit/ui/Window.h"
 
 #include "toolkit/ui/Units.h"
@@ -34,6 +35,64 @@
     std::function<void()> changed_;
 };
 
+// The lowest top edge at which a window `height` tall still ends on `screen`. The window manager's title bar
+// and edges come on top of the window's own size: on a screen the window only just fits, they must fit too.
+int lowestTop(const QScreen& screen, int height) {
+    const QRect area = screen.availableGeometry();
+    return std::max(area.top(), area.bottom() + 1 - height - frameAllowance(screen).height());
+}
+
+// The position nearest to `wanted` at which a window of `size` stands on `screen`'s available area; a window
+// larger than the area keeps its top-left corner there.
+QPoint nearestOnScreen(const QScreen& screen, QPoint wanted, QSize size) {
+    const QRect area = screen.availableGeometry();
+    const int rightmost = std::max(area.left(), area.right() + 1 - size.width());
+    return {std::clamp(wanted.x(), area.left(), rightmost),
+            std::clamp(wanted.y(), area.top(), lowestTop(screen, size.height()))};
+}
+
+// Brings a window back onto the screen it belongs to; one that stands there already is left alone.
+void keepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QPoint kept = nearestOnScreen(*screen, window.pos(), window.size());
+    if (kept != window.pos()) window.move(kept);
+}
+
+// Keeps a placed window on the desktop while the desktop changes: when its screen's available area changes,
+// and when its screen goes away. Dragging the window to another screen is the user's business.
+void followScreens(QWidget* window) {
+    const auto follow = [window](QScreen* screen) {
+        // Queued, so that the window manager's own rearranging comes first; by then `screen` may be gone,
+        // so it is only compared.
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, window,
+            [window, screen] {
+                if (window->screen() == screen) keepOnScreen(*window);
+            },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window](QScreen* gone) {
+        if (window->screen() != gone) return;
+        // The window takes the same place on its next screen, so that a dialog stays centred on its owner.
+        // Qt hands the window over only after this signal: move it once that is done.
+        const QPoint offset = window->pos() - gone->availableGeometry().topLeft();
+        QMetaObject::invokeMethod(
+            window,
+            [window, offset] {
+                const QScreen* next = window->screen();
+                if (!next) return;
+                const QPoint wanted = next->availableGeometry().topLeft() + offset;
+                window->move(nearestOnScreen(*next, wanted, window->size()));
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 Window::Window(QWidget* owner, const QString& caption, double clientWidthTwips, double clientHeightTwips,
@@ -61,25 +120,26 @@
 }
 
 void Window::fitToClient() {
+    const int oldHeight = height();
     const int menuHeight = menuBar_ ? menuBar_->sizeHint().height() : 0;
     if (menuBar_) menuBar_->setGeometry(0, 0, client_->width(), menuHeight);
     client_->move(0, menuHeight);
     setFixedSize(client_->width(), client_->height() + menuHeight);
+    // The window grows downwards: once placed, it must not grow past the screen's lower edge.
+    if (placed_ && height() > oldHeight) keepOnScreen(*this);
 }
 
 void Window::placeFirstTime() {
     if (placed_) return;
+    // Fitted before it counts as placed: the position is only worked out below.
+    fitToClient();
     placed_ = true;
-    fitToClient();
+    followScreens(this);
     QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    // The window manager's title bar and edges come on top of the window's own size: on a screen the window
-    // only just fits, they must fit too.
-    const int lowest = std::max(area.top(), area.bottom() + 1 - height() - frameAllowance(*screen).height());
     if (windowType() != Qt::Dialog || !parentWidget()) {
-        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
-        move(centred.x(), std::min(centred.y(), lowest));
+        const QPoint centred = screen->availableGeometry().center() - QPoint(width() / 2, height() / 2);
+        move(centred.x(), std::min(centred.y(), lowestTop(*screen, height())));
         return;
     }
     // Both windows wear the same frame, so lining up their client areas lines up the frames; the screen's
@@ -87,8 +147,7 @@
     const QWidget* owner = parentWidget()->window();
     const QPoint centred =
         owner->pos() + QPoint((owner->width() - width()) / 2, (owner->height() - height()) / 2);
-    move(std::clamp(centred.x(), area.left(), std::max(area.left(), area.right() + 1 - width())),
-         std::clamp(centred.y(), area.top(), lowest));
+    move(nearestOnScreen(*screen, centred, size()));
 }
 
 void Window::showModeless() {
